bench_second_cpu measures one song only, data/ondrivale.ogg, although the decoding cost per second depends on how a song is encoded. I want to name another song in the run folder as a second argument after the seconds, with today's song as the default. The output should say which song was measured. When the sound stops before the requested time, the run should stop there too, and the figures should be per second of music actually decoded. A song that is too big for the song memory or gives no sound should be refused with a message.

The benchmark names its song in two places: `decode` reads data/ondrivale.ogg itself on each call, and `main` reads it once more just to check that it is there. The only argument is the number of seconds. The goal it prints, at most 40 million instructions per second of music, is therefore checked against a single file. Bitrate and block structure probably change the decoding cost a good deal, so one song is thin evidence that the second processor keeps up with others.

The obvious change is a second positional argument, read as a name in the run folder, just as the present song is. I keep it positional because SECONDS already is, and a flag parser would be a lot of machinery for two values. With no second argument the name falls back to data/ondrivale.ogg, so today's ways of starting the program measure the same song as before.

Letting the user pick the song exposes an assumption in the arithmetic. `music` is computed from the requested number of blocks before anything has run, and every figure is divided by it. The loop in `decode` also waits for exactly that many blocks. Both are right only while the song lasts at least as long as SECONDS. A short song would either spread its cost over time that holds no music or leave the loop waiting, depending on what the program does after the end, which I would have to check.

The control block already carries what I need. The second processor writes `songEndedAt` as 1 plus the stereo sample at which the sound stopped, and it does so before it sets the `full` flag of the block in which that happens. If I look at that word after seeing a block full, I see the end at the latest together with the block that contains it. `sharedLoad` acquires by default, so the ordering holds. The `memset` at the start of `decode` clears the word, so one run's end does not leak into the next.

The program may be a block ahead of the reader, so `songEndedAt` can also appear while I am taking an earlier block, or refer to a block past the last one requested. For that reason `decode` does not count the blocks it took. It returns the smaller of the requested frames and `songEndedAt - 1`. That value does not depend on how the two threads interleave: an end inside the requested range is always seen by the time its block is taken, and an end beyond it is cut back to the request. I break before clearing the `full` flag, so the program is not handed a free block that nobody will measure.

Take a run with 30 seconds and a song of exactly 441000 frames, which is 10 seconds. The request is 30 * 44100 / 2048, truncated to 645, plus 1, so 646 blocks or 1323008 frames. Under the present arithmetic `music` is about 30.0 whatever the song holds, so if the program does fill the remaining blocks with silence, the instructions for ten seconds of decoding are divided by thirty and look about three times too cheap. With the change `songEndedAt` is 441001, `decode` returns 441000 frames, `music` is 10.0, and the first line reports 216 blocks, the last of them only partly music.

For a song that lasts long enough, 30 seconds still gives 646 blocks and 1323008 frames. Dividing that by 44100 is the same calculation as the present `double(blocks) * (kSoundBlockBytes / 4) / 44100`. The default figures therefore keep their meaning, and only the new line naming the song is added to the output.

`decode` now has two results, the wall time and the frames, so it returns a small struct instead of a `double`. An output parameter would also work, but the two values belong to the same run and read better together. I take `music` from the counted run and use it for all three figures, because the frame count is fixed by the song and the request and should not differ between the emulated and the native decoder. The song is read once in `main` and passed in, so the check and the three runs all use the same bytes.

Two cases need an answer before any figure can be printed. The song area holds `kSongCapacity` bytes, 8912896, so a file of 9000000 bytes is not a song this processor can be given, and the benchmark should say so and return 1. A file whose sound stops at sample 0 gives `songEndedAt` 1 and zero frames, which would make every figure a division by zero. I check for that straight after the first run, print a message and return 1 without starting the other two runs.

The message for a missing file has to name the requested song, otherwise it would blame data/ondrivale.ogg for a mistyped argument. The line about the song gives its name and size, and says when the sound stopped before the requested time, so nobody reads a short measurement as a full one. The header comment describes the usage and the early stop, since it is the only documentation this tool has.

A check should pin down four things. The default call should still report 30.0 s and 646 blocks, provided the default song is that long. A song shorter than SECONDS should report its own length and finish. A missing name should appear in the error, and an oversized file should be refused before anything is copied. The instruction figure for a short song should also be about the same whether SECONDS is just under its length or far above it, which is the property the present division does not guarantee.

@@ -1,7 +1,9 @@
-// bench_second_cpu [SECONDS] - what the second processor's program costs, run
-// in the ARM emulator and natively: it decodes the first SECONDS (default 30)
-// of data/ondrivale.ogg from the run folder into the control block, taking
-// each block as soon as it is full, and prints
+// bench_second_cpu [SECONDS [SONG]] - what the second processor's program
+// costs, run in the ARM emulator and natively: it decodes the first SECONDS
+// (default 30) of SONG (a file in the run folder, default data/ondrivale.ogg)
+// into the control block, taking each block as soon as it is full. Where the
+// song's sound stops sooner, so does the run, and the figures are per second
+// of the music decoded. It prints
 //  - the ARM instructions the emulated program executes per second of music
 //    (counted by the emulator, in a run of its own: counting slows it), against
 //    the goal of at most 40 million, a fifth of the ARM940T's 200 MHz;
@@ -13,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr long kBlockFrames = kSoundBlockBytes / 4;  // 16-bit stereo
+constexpr double kFramesPerSecond = 44100;
+constexpr const char* kDefaultSong = "data/ondrivale.ogg";
+
+// What one run of the program took, and the music it decoded in that time.
+struct DecodeRun {
+    double wallSeconds;
+    long frames;  // fewer than asked for if the song's sound stopped sooner
+};
+
 std::vector<uint8_t> readRunFile(const std::string& name) {
     std::ifstream in(std::string(DEMO_RUN_DIR) + "/" + name, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
@@ -40,13 +53,12 @@
     registerWrite(simulatedRegisterBlock(), kRegSecondCpuClock, clock);
 }
 
-// Plays `blocks` blocks the way the audio thread would, without a device;
-// returns the wall seconds it took.
-double decode(SecondCpuKind kind, long blocks) {
+// Plays up to `blocks` blocks of the song the way the audio thread would,
+// without a device, and no further than where the song's sound stops.
+DecodeRun decode(SecondCpuKind kind, const std::vector<uint8_t>& song, long blocks) {
     SoundControlBlock* control =
         reinterpret_cast<SoundControlBlock*>(simulatedSecondCpuMemory() + kControlBlockOffset);
     memset(control, 0, sizeof *control);
-    const std::vector<uint8_t> song = readRunFile("data/ondrivale.ogg");
     memcpy(simulatedSecondCpuMemory() + kSongOffset, song.data(), song.size());
     control->songOffset = kSongOffset;
     control->songLength = uint32_t(song.size());
@@ -60,36 +72,57 @@
     int current = 0;
     for (long b = 0; b < blocks; ++b) {
         while (sharedLoad(control->blocks[current].full) == 0) usleep(100);
+        // Written before the full flag of the block in which the sound stops,
+        // so it is seen with that block at the latest.
+        if (sharedLoad(control->songEndedAt) != 0) break;
         sharedStore(control->blocks[current].full, 0);
         current = 1 - current;
     }
     setSecondCpu(0, kSecondCpuHeldInReset);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const double wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // The program runs ahead: the end may lie in a block past those asked for.
+    const long asked = blocks * kBlockFrames;
+    const uint32_t endedAt = sharedLoad(control->songEndedAt);
+    return {wallSeconds, endedAt == 0 ? asked : std::min(asked, long(endedAt) - 1)};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? atof(argv[1]) : 30;
+    const std::string songName = argc > 2 ? argv[2] : kDefaultSong;
     const std::vector<uint8_t> image = readRunFile("code940.bin");
-    if (image.empty() || readRunFile("data/ondrivale.ogg").empty()) {
-        printf("bench_second_cpu: no code940.bin or data/ondrivale.ogg in %s\n", DEMO_RUN_DIR);
+    const std::vector<uint8_t> song = readRunFile(songName);
+    if (image.empty() || song.empty()) {
+        printf("bench_second_cpu: no code940.bin or %s in %s\n", songName.c_str(), DEMO_RUN_DIR);
+        return 1;
+    }
+    if (song.size() > size_t(kSongCapacity)) {
+        printf("bench_second_cpu: %s has %zu bytes, the song memory holds %d\n", songName.c_str(),
+               song.size(), int(kSongCapacity));
         return 1;
     }
     memcpy(simulatedSecondCpuMemory(), image.data(), image.size());
-    const long blocks = long(seconds * 44100 / (kSoundBlockBytes / 4)) + 1;
-    const double music = double(blocks) * (kSoundBlockBytes / 4) / 44100;
+    const long blocks = long(seconds * kFramesPerSecond / kBlockFrames) + 1;
 
     secondCpuCountInstructions(true);
     const ArmEmulatorFigures beforeCounted = secondCpuEmulationFigures();
-    decode(SecondCpuKind::Emulated, blocks);
+    const long frames = decode(SecondCpuKind::Emulated, song, blocks).frames;
     const ArmEmulatorFigures counted = secondCpuEmulationFigures();
     secondCpuCountInstructions(false);
-    const double emulatedWall = decode(SecondCpuKind::Emulated, blocks);
+    if (frames == 0) {
+        printf("bench_second_cpu: %s gives no sound\n", songName.c_str());
+        return 1;
+    }
+    const double music = double(frames) / kFramesPerSecond;
+    const double emulatedWall = decode(SecondCpuKind::Emulated, song, blocks).wallSeconds;
     const ArmEmulatorFigures uncounted = secondCpuEmulationFigures();
-    const double nativeWall = decode(SecondCpuKind::Native, blocks);
+    const double nativeWall = decode(SecondCpuKind::Native, song, blocks).wallSeconds;
 
-    printf("code940.bin: %zu bytes; %.1f s of music (%ld blocks)\n", image.size(), music, blocks);
+    printf("code940.bin: %zu bytes; %.1f s of music (%ld blocks)\n", image.size(), music,
+           (frames + kBlockFrames - 1) / kBlockFrames);
+    printf("%s: %zu bytes%s\n", songName.c_str(), song.size(),
+           frames < blocks * kBlockFrames ? "; its sound stops before the time asked for" : "");
     printf("emulated ARM instructions per second of music: %.1f million (goal: at most 40)\n",
            double(counted.instructions - beforeCounted.instructions) / music / 1e6);
     printf("emulation, host CPU per second of music: %.0f ms (%.2f s of wall for the run)\n",
